The stock history tests check an invalid date only as the end of the range. For the stock-in history, also cover an invalid start date, with and without a valid end, and an invalid end after a valid start. The refusal must name the wrong text and leave the list unopened, so that a mistyped date cannot pass as a search.

The tail of historyConditions sets conditions.to to "2026-02-30" and expects ListOutcome::BadDate and the message quoting that text. It never puts an invalid text in the from field. If HistoryList::open stopped validating the start date, this tail would still pass, because it only looks at the end. The comment above it, "A date that is no date runs nothing", also promises more than the two comparisons check: they look at the outcome and the message, not at whether the query ran.

I give the refusal its own data-driven test instead of adding more assignments to historyConditions. That function repeats its tail for each of its data rows, and the start-date cases do not depend on the category, bill number or pinyin conditions. The new test also uses its own db::Query rather than a shared dataset. A new Query starts closed, so isOpen() shows directly whether the refused call opened it. A shared dataset that an earlier call has opened could not show that clearly.

With from "2026-02-30" and to empty, the present tail says nothing, since it always overwrites to. The new test expects BadDate, the text "2026-02-30" handed back, and a closed query. With from "2026-02-30" and to "2026-03-15", the result must be the same, so a valid end cannot hide the wrong start. The reverse case, from "2026-03-15" and to "2026-02-30", pins down that the invalid end is handed back and not the valid start.

I leave out the case where both dates are invalid, because the interface does not say which text is reported first. The new test runs only for SheetKind::In. The date check is probably shared by both kinds, but that still has to be checked. No bill needs posting, because a refused call must not reach the data. The checks in historyConditions stay, and only their comment changes, so that it claims what they verify.

@@ -46,6 +46,8 @@
     void stockExport();
     void historyConditions_data();
     void historyConditions();
+    void historyRefusesBadDates_data();
+    void historyRefusesBadDates();
     void historyTakesWholeDays_data();
     void historyTakesWholeDays();
     void historyReportSumsPerBill_data();
@@ -291,11 +293,32 @@
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(bills, sorted);
 
-    // A date that is no date runs nothing.
+    // An end that is no date is refused, whatever the other conditions are.
     conditions.to = u"2026-02-30"_s;
     QString bad;
     QCOMPARE(HistoryList::open(list, kind, conditions, &bad), ListOutcome::BadDate);
     QCOMPARE(HistoryList::messageFor(ListOutcome::BadDate, bad), u"“2026-02-30”不是有效的日期！"_s);
+}
+
+void TestStockLists::historyRefusesBadDates_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("start alone") << u"2026-02-30"_s << QString();
+    QTest::newRow("start before a valid end") << u"2026-02-30"_s << u"2026-03-15"_s;
+    QTest::newRow("end after a valid start") << u"2026-03-15"_s << u"2026-02-30"_s;
+}
+
+void TestStockLists::historyRefusesBadDates()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // A query of its own starts closed, so isOpen tells whether the refused call opened it.
+    db::Query list(m_fx->db());
+    QString bad;
+    QCOMPARE(HistoryList::open(list, SheetKind::In, {u"所有类别"_s, {}, from, to, {}, false}, &bad), ListOutcome::BadDate);
+    QCOMPARE(bad, u"2026-02-30"_s);
+    QVERIFY(!list.isOpen());
 }
 
 void TestStockLists::historyTakesWholeDays_data()
